Several start-up handlers of the quote double load a whole file on every request, even when the answer uses a small piece of it. A configuration file sent in slices is read in full for each slice, and a code table for each page. The block index is read in full to compare its version word, and the market list to look up one market. With small slices this work grows quickly. These requests should read just the part they need, with today's answers unchanged. A configuration name that is a folder should be answered like a missing file. A configuration file that can't be read to the announced length should be refused.

Four functions take a small piece from a file that they have loaded completely. ServeConfigFile calls ReadBytes into `file`, announces `file.size()` in the head and then copies one slice out of the vector. ServeCodeTable does the same with `table` and copies one page. ServeBlockIndex loads the index and often needs just its first four bytes, and MarketFile loads every MKINFO record to use one.

For a single request this is harmless, but a download is a series of requests, and each one starts from nothing again. The cost is therefore the file size multiplied by the number of slices. The slice size is an option that a test can set very low in order to exercise the client's reassembly, and that is exactly when the multiplication hurts most.

Take a configuration file of 10000 bytes and slices of 4000 bytes. Today the three requests send 4000, 4000 and 2000 bytes, and each of them loads all 10000, so 30000 bytes are read to deliver 10000. With slices of one byte the same file takes 10000 requests and 100 million bytes of reading. Once each request asks for its own range, the first case requests 4000, 4000 and 2000 bytes from the file and the second requests one byte each time.

The code table behaves alike. An STKINFO record has 32 bytes, so a table of 300 entries has 9600 bytes. With pages of 255 entries the client asks twice, and today both requests load the 9600 bytes. With ranges the first request takes 8160 bytes and the second takes 1440, while the total of 300 still comes from the file size alone.

An obvious alternative is to keep the loaded bytes between requests. I reject it because the service promises that its files are read at every request, so that a test may change them in between. A cache would need a rule for noticing such changes, and a last-write time is too coarse for a file that is rewritten twice in quick succession. It would also need a new member in the class. Reading less keeps the promise and needs no state at all.

So I want a small helper, local to this file, that stands for one file opened for one request. RangeFile opens the path, measures the size once and then appends any byte range to a vector. Because the size and the bytes come from the same open stream, a handler can announce the size first and fetch the data afterwards. Appending suits the callers, since the configuration head and the code table head are already in the vector that the data has to follow.

The helper has to treat a folder deliberately. A configuration name is one plain component, and a folder below "cfg" can carry such a name. Opening a folder for reading can succeed on a POSIX system, and the end position it reports means nothing, so the head would announce a nonsensical size. RangeFile therefore accepts regular files only, and a folder gets the bare head with size 0 and date 0, just as a missing file does.

Append needs exact rules at its edges. An empty range always succeeds, even beyond the end of the file, because a code table request that starts past the last entry is answered with an empty page today and must stay that way. A non-empty range that does not lie completely inside the measured size fails. A read that comes up short fails too, and the vector goes back to its former length, so no handler can send half-filled bytes by accident.

A short read is a new possibility, since the file can now be cut between the measuring and the reading. In ServeConfigFile the head already announces the measured size at that point, so sending fewer bytes would be misleading, and the bare head would look like the answer for a current file. I refuse the request with a server text and forget the offset, so the next request starts at the first byte. ServeCodeTable refuses with the text it already uses for a missing table.

The configuration head becomes simpler on the way. It is built by hand today, eight byte assignments after a memcpy of the name. With Put32 the size and the date go out in the same little-endian order, and resizing to kConfigHead leaves the last four bytes zero as before. The slice is then appended directly to this vector, so the separate copy of the head is no longer needed. A missing file and an empty one both have size 0, which lets one test cover both.

One consequence concerns locking. The offset is known only while `lock_` is held, so the slice is now read under the lock, whereas the whole file is read before it today. A concurrent SetOptions or GetOptions may wait for that one read. A slice has to fit in one frame behind its head, so the wait is short, and I prefer it to releasing the lock and having to check the offset a second time.

For the block index I ask for the version word first and for the rest only when the word differs from the client's. A missing or too short index gives four zero bytes today, and `index.resize(4, 0)` produces the same from the empty vector that a failed Append leaves behind. If the word matches, the vector already holds exactly the four bytes to send. If the rest cannot be read, the client gets the four-byte body as well and keeps the list it has.

MarketFile becomes a single range of `sizeof(MKINFO)` at the market's position. The present size comparison with `market + 1` records is the same condition as the range lying inside the file, so a market beyond the list still gives false, and so does a missing list. Handlers that send most of a file can go on using ReadBytes, because a range would gain them little. The stream also has a buffer of its own, so a four-byte request may fetch somewhat more from the disk, but the amount is limited by that buffer and no longer by the file.

Tests should pin down that the answers stay the same: a configuration file over several slices, a restart after the file has shrunk between two requests, an index with a matching and with a different version word, and code table pages at the start, at the end and past the end. A new case is worth having for a configuration name that is a folder, which should give a 44-byte head with zero size and date. The failed read is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -54,6 +54,49 @@
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// One file opened for one request, for handlers that send or examine just a piece of it. The size
+// is measured once, when the file is opened, and holds for the whole request.
+class RangeFile {
+ public:
+  // Only a regular file counts as present. A folder may be opened as well, but the size it reports
+  // means nothing.
+  explicit RangeFile(const std::string &path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = size_t(end);
+    present_ = true;
+  }
+
+  bool Present() const { return present_; }
+  // 0 for a missing file.
+  size_t Size() const { return size_; }
+
+  // Appends count bytes from position at to the vector. An empty range always succeeds, wherever it
+  // lies. Any other range must lie inside the file; if it does not, or if the file has been cut
+  // since it was measured, the result is false and the vector is as before.
+  bool Append(size_t at, size_t count, std::vector<uint8_t> *bytes) {
+    if (count == 0) return true;
+    if (at > size_ || count > size_ - at) return false;
+    const size_t before = bytes->size();
+    bytes->resize(before + count);
+    in_.clear();
+    in_.seekg(std::streamoff(at));
+    in_.read(reinterpret_cast<char *>(bytes->data() + before), std::streamsize(count));
+    if (size_t(in_.gcount()) == count) return true;
+    bytes->resize(before);
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  bool present_ = false;
+};
 
 // Creates missing folders and replaces an existing file.
 void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
@@ -155,21 +198,15 @@
   const std::string name = Field(reinterpret_cast<const char *>(request.data()), 32);
   if (!PlainName(name)) return e.Refuse("文件名错误。");
   const std::string path = root_ + "/cfg/" + name;
-  std::vector<uint8_t> file;
-  const bool present = ReadBytes(path, &file);
-  const uint32_t date = present ? FileDate(path) : 0;
-
-  std::vector<uint8_t> head(kConfigHead, 0);
-  // The name field is echoed byte for byte, including whatever follows its terminating zero.
-  std::memcpy(head.data(), request.data(), 32);
-  head[32] = uint8_t(file.size());
-  head[33] = uint8_t(file.size() >> 8);
-  head[34] = uint8_t(file.size() >> 16);
-  head[35] = uint8_t(file.size() >> 24);
-  head[36] = uint8_t(date);
-  head[37] = uint8_t(date >> 8);
-  head[38] = uint8_t(date >> 16);
-  head[39] = uint8_t(date >> 24);
+  RangeFile file(path);
+  const uint32_t date = file.Present() ? FileDate(path) : 0;
+
+  // The body starts as the bare head. The name field is echoed byte for byte, including whatever
+  // follows its terminating zero.
+  std::vector<uint8_t> body(request.begin(), request.begin() + 32);
+  Put32(body, uint32_t(file.Size()));
+  Put32(body, date);
+  body.resize(kConfigHead, 0);
 
   // Progress is kept per connection and name, so two connections can fetch the same file without
   // disturbing each other.
@@ -177,20 +214,24 @@
   std::lock_guard guard(lock_);
   // The request states the size and date of the client's copy. Both must match for the file to
   // count as current, and then the head alone is the answer.
-  const bool current = Le32(request.data() + 32) == file.size() && Le32(request.data() + 36) == date;
-  if (!present || file.empty() || current) {
+  const bool current = Le32(request.data() + 32) == file.Size() && Le32(request.data() + 36) == date;
+  // A missing file has size 0, like an empty one.
+  if (file.Size() == 0 || current) {
     offsets_.erase(key);
-    return e.Answer(FRAME_CONFIG_FILE, head);
+    return e.Answer(FRAME_CONFIG_FILE, std::move(body));
   }
   size_t &offset = offsets_[key];
-  // The file is read again for each slice and may have shrunk since the last one; the download
+  // The file is opened again for each slice and may have shrunk since the last one; the download
   // then starts over.
-  if (offset >= file.size()) offset = 0;
-  const size_t slice = std::min(o.configSliceBytes, file.size() - offset);
-  std::vector<uint8_t> body = head;
-  body.insert(body.end(), file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + slice));
+  if (offset >= file.Size()) offset = 0;
+  const size_t slice = std::min(o.configSliceBytes, file.Size() - offset);
+  if (!file.Append(offset, slice, &body)) {
+    // The head already announces a size that the file no longer has, so nothing of it is sent.
+    offsets_.erase(key);
+    return e.Refuse("文件读取失败。");
+  }
   offset += slice;
-  if (offset >= file.size()) {
+  if (offset >= file.Size()) {
     // Forgetting the offset makes the next request for this name start at the first byte again.
     offsets_.erase(key);
     // Optional filler after the file's last byte, cut off at the frame limit. The size in the head
@@ -202,15 +243,15 @@
 
 void QuoteStartupService::ServeBlockIndex(QuoteDouble::Exchange &e) {
   if (e.body().size() < 4) return e.Refuse("请求格式错误。");
+  RangeFile file(root_ + "/cfg/Block/BlockIndex.idx");
   std::vector<uint8_t> index;
-  // The index's first four bytes are compared with the four the client sent. The length test has
-  // to come first, since it protects that read.
-  if (!ReadBytes(root_ + "/cfg/Block/BlockIndex.idx", &index) || index.size() < 4 ||
-      Le32(index.data()) == Le32(e.body().data())) {
-    // Nothing new: a body too short to be an index.
-    std::vector<uint8_t> body;
-    Put32(body, index.size() >= 4 ? Le32(index.data()) : 0);
-    return e.Answer(FRAME_BLOCK_INDEX, body);
+  // The index's first four bytes are compared with the four the client sent. The rest is asked for
+  // only when they differ.
+  if (!file.Append(0, 4, &index) || Le32(index.data()) == Le32(e.body().data()) ||
+      !file.Append(4, file.Size() - 4, &index)) {
+    // Nothing new: a body too short to be an index. It holds the four bytes, or zeros if there are
+    // none.
+    index.resize(4, 0);
   }
   e.Answer(FRAME_BLOCK_INDEX, std::move(index));
 }
@@ -242,12 +283,11 @@
 // Finds a market's data file through its record in mkinfo.cfg, where the market number is the
 // record's position. On failure the path is left unset.
 bool QuoteStartupService::MarketFile(int market, const char *base, std::string *path) const {
-  std::vector<uint8_t> records;
-  if (market < 0 || !ReadBytes(root_ + "/cfg/mkinfo.cfg", &records) ||
-      records.size() < size_t(market + 1) * sizeof(MKINFO))
-    return false;
+  RangeFile file(root_ + "/cfg/mkinfo.cfg");
+  std::vector<uint8_t> bytes;
+  if (market < 0 || !file.Append(size_t(market) * sizeof(MKINFO), sizeof(MKINFO), &bytes)) return false;
   MKINFO record;
-  std::memcpy(&record, records.data() + size_t(market) * sizeof(MKINFO), sizeof record);
+  std::memcpy(&record, bytes.data(), sizeof record);
   const std::string shortName = Field(record.shortName, sizeof record.shortName);
   const std::string extension = Field(record.extension, sizeof record.extension);
   if (!PlainName(shortName) || !PlainName(extension)) return false;
@@ -258,12 +298,12 @@
 void QuoteStartupService::ServeCodeTable(QuoteDouble::Exchange &e, const Options &o) {
   const std::vector<uint8_t> &request = e.body();
   std::string path;
-  std::vector<uint8_t> table;
-  if (request.size() < 7 || !MarketFile(request[0], "nametbl", &path) || !ReadBytes(path, &table))
-    return e.Refuse("没有该市场的代码表。");
+  if (request.size() < 7 || !MarketFile(request[0], "nametbl", &path)) return e.Refuse("没有该市场的代码表。");
+  RangeFile table(path);
+  if (!table.Present()) return e.Refuse("没有该市场的代码表。");
   // The total travels in 16 bits, so entries beyond 65535 are left out; a partial record at the
   // end is not counted.
-  const size_t total = std::min<size_t>(table.size() / sizeof(STKINFO), 0xFFFF);
+  const size_t total = std::min<size_t>(table.Size() / sizeof(STKINFO), 0xFFFF);
   const size_t first = Le16(request.data() + 1);
   // With 300 entries and pages of 255, a request from 0 gets 255 entries and one from 255 gets the
   // remaining 45.
@@ -272,8 +312,10 @@
   Put16(body, uint32_t(first));
   Put16(body, uint32_t(entries));
   Put16(body, uint32_t(total));
-  body.insert(body.end(), table.begin() + ptrdiff_t(first * sizeof(STKINFO)),
-              table.begin() + ptrdiff_t((first + entries) * sizeof(STKINFO)));
+  // A page past the last entry is an empty range, which succeeds, so the client gets the head
+  // alone.
+  if (!table.Append(first * sizeof(STKINFO), entries * sizeof(STKINFO), &body))
+    return e.Refuse("没有该市场的代码表。");
   e.Answer(FRAME_CODE_TABLE, std::move(body));
 }
 
